Unsaved changes kept at the end of a session can be lost. When two windows on one user folder end together, both keep their changes under the same name, so only one window's changes survive. When a kept file cannot be loaded at the next start, it is deleted anyway, and lines skipped while loading it go unreported.

Each window's changes should be kept separately. When several are waiting, the user decides on them one at a time, can postpone, and finds the remaining ones at the next start after taking one back. A kept file that does not load whole should stay on disk, and the user should be told where.

The weak point is that the end of a session has exactly one place for unsaved changes. `keepForNextStart()` saves the arrangement to `keptFile()`, and `offerKeptChanges()` looks for that same path. Nothing in the save checks whether the path is already in use, so whatever is there gets replaced.

That matters because several windows can share one user folder, and a logout ends them together. Suppose window A has moved one program and window B has moved another. Today A writes `unsaved.tessel`, B then writes `unsaved.tessel`, and the next start offers only B's arrangement. A's changes are gone, and nobody is told. With the new code A writes `unsaved.tessel`, B finds that name taken and writes `unsaved-2.tessel`, and the next start finds both.

The second weakness is in the offer itself. After a yes, the load runs inside `fileStep`, and a false result only skips `recordChange` and `showArrangement`. Control then reaches `std::filesystem::remove(kept, error)` regardless. A kept file that is damaged or cannot be read at that moment is therefore deleted right after the user asked to have it back. The removal is meant to stop the next start from asking again, which is right after a no or a successful load, but not after a failed one.

There is a quieter version of the same problem. `loadArrangement` returns an `ArrangementLoadReport`, and the offer throws it away. If a kept file has lines that do not apply, the rest is loaded, the skipped lines are not mentioned, and the file that held them is removed. I want that case handled like the failed load: the user gets a message and the file stays somewhere.

For the names I use a small numbered series that starts at `keptFile()`, so a single window still writes `unsaved.tessel` and a file kept before this change is still found. A process id in the name would also separate the windows, but then the offer would have to scan the folder and parse names, and the familiar first name would disappear. With a fixed series of nine, `existingFiles()` can simply test each name. Gaps in the series do no harm: if `unsaved.tessel` has been dealt with and `unsaved-2.tessel` is left, the loop still finds the second.

The limit of nine needs a defined outcome when it is reached. `firstFree()` then returns the ninth name, so the file there is replaced. I prefer that to refusing, because at the end of a session the newest changes are the ones the user is most likely to miss. It takes nine waiting files to get there, and each start offers what is waiting.

Looking for a free name and then writing to it is a race between exactly the windows this change is meant to separate. I therefore take the user folder's lock before choosing and hold it until the function returns. `lockUserFolder()` throws `FileError` when the lock cannot be had. In that case I go on without it, since saving unlocked is still better than dropping the changes, and if the folder is truly unusable the save itself fails and reaches the existing `fprintf`.

A window may also be asked to keep its changes more than once, for example when a logout is cancelled and tried again later. With only a first free name rule, the second call would see its own earlier file and add another, and the next start would offer an outdated arrangement next to the current one. So the document notes the path it chose and writes there again. A member would be the usual place for that path, but it would mean changing the class declaration for one value that a single function uses. `ArrangementDocument` is a `QObject`, so a dynamic property holds it without that.

On the offering side, an arrangement file describes the arrangement as a whole, so taking back two in a row would put the second in place of the first. Once one is taken back, the loop stops and the files not yet asked about stay where they are. They come up at the next start, which includes a second window opened right away, and that is a natural way to get both windows' work back.

With one kept file I leave the question, its wording and the meaning of no untouched. With several, a plain yes or no is risky, because someone who answers no just to reach the next one would delete the first. So that case uses `choose` with three answers: take back, discard and decide later. Later is the safest answer, so closing the box deletes nothing. The text gives the time each file was last modified, because that is the most useful thing the program knows to tell them apart.

A file that does not load whole is renamed to `not-taken-back.tessel`, or to a numbered variant if that name is taken. The name is outside the series that is offered, so the next start does not ask about it, and the extension stays `.tessel`, so the Load dialog should still list it. Leaving the file in place would mean the same failing question at each start. If the rename fails, the file stays where it is and the message does not mention a new place.

I catch `ArrangementFileError` directly in the offer instead of going through `fileStep`. The helper most likely shows its own message, and the user would then get two boxes for one failure, the second only to say where the file went. One message with `caption_` as its caption and both pieces of information reads better. The order after a successful load stays as it is: `recordChange` with the copy taken beforehand, then `showArrangement()`. The kept file still is not remembered as the arrangement's source.

Take a kept file that the store refuses as a whole, with the user answering yes. Under the present lines the load fails, the arrangement stays as it was, and `unsaved.tessel` is removed, so nothing is left of the changes. Under the new lines the arrangement also stays as it was, but the content is now in `not-taken-back.tessel`, and the error message ends with that path. If instead two lines were skipped, the rest is loaded as one undoable change, and a warning carries the report's text and the same kind of path.

Tests should pin down that two documents on one folder leave two files with their own contents, and that one document asked twice leaves a single file with the later content. On the offer, they should check that taking back the first of two leaves the second untouched, that deciding later removes nothing, and that a refused file ends up under its new name with exactly one message shown. A single good kept file should still produce the one yes or no question and be gone afterwards, whichever answer is given.

@@ -8,16 +8,81 @@
 #include "presets/FileError.h"
 #include "presets/PresetStore.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUndoStack>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tesseler {
 
+namespace {
+
+// So many files of one series may lie side by side: "unsaved.tessel", "unsaved-2.tessel" and on.
+constexpr int maxNumberedFiles = 9;
+
+// The dynamic property in which a document notes the file it has kept its changes in.
+constexpr const char* keptPathProperty = "keptPath";
+
+// What to do with one kept file, in the order of the buttons.
+enum class KeptAnswer { takeBack, discard, later };
+
+// The name with the number in a series; number 1 is the first name as it stands.
+std::filesystem::path numbered(const std::filesystem::path& first, int number) {
+    if (number == 1) {
+        return first;
+    }
+    std::filesystem::path file = first;
+    file.replace_filename(first.stem().string() + "-" + std::to_string(number) +
+                          first.extension().string());
+    return file;
+}
+
+// The first name of the series that no file has. When all are taken it is the last one, whose
+// file gives way.
+std::filesystem::path firstFree(const std::filesystem::path& first) {
+    std::error_code error;
+    int number = 1;
+    while (number < maxNumberedFiles && std::filesystem::exists(numbered(first, number), error)) {
+        ++number;
+    }
+    return numbered(first, number);
+}
+
+// The files of the series that exist; there may be gaps between their numbers. With an
+// error_code, exists() does not throw; a folder that cannot be read counts as having none.
+std::vector<std::filesystem::path> existingFiles(const std::filesystem::path& first) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (int number = 1; number <= maxNumberedFiles; ++number) {
+        const std::filesystem::path file = numbered(first, number);
+        if (std::filesystem::exists(file, error)) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// Moves a kept file that did not load whole to a name that is not offered again. Gives the new
+// place, or an empty path when the file could not be moved.
+std::filesystem::path setAside(const std::filesystem::path& kept) {
+    std::filesystem::path first = kept;
+    first.replace_filename("not-taken-back.tessel");
+    const std::filesystem::path place = firstFree(first);
+    std::error_code error;
+    std::filesystem::rename(kept, place, error);
+    return error ? std::filesystem::path() : place;
+}
+
+} // namespace
+
 // Ties the arrangement in the store to its files: the user package on disk, the arrangement files
-// the user loads and saves, and the file that keeps unsaved changes between sessions. Changes are
+// the user loads and saves, and the files that keep unsaved changes between sessions. Changes are
 // recorded with the keeper, which also compares the store with the disk, and the hooks bring the
 // window up to date. Window, store, prompts and memory are held as plain pointers and must outlive
 // this object.
@@ -173,13 +238,27 @@
     return store_->userFolderPath() / "unsaved.tessel";
 }
 
-// Asks nothing and shows no dialog. The file written here is the one offerKeptChanges() looks for.
+// Asks nothing and shows no dialog. The file written here is one of those offerKeptChanges() looks
+// for: keptFile(), or a numbered name beside it when another window has kept its changes there.
 void ArrangementDocument::keepForNextStart() {
     if (!keeper_->hasUnsavedChanges()) {
         return;
     }
+    // Held from the choice of the name until the file is written, so that windows ending together
+    // do not choose the same one.
+    std::shared_ptr<UserFolderLock> folderLock;
     try {
-        store_->saveArrangement(keptFile());
+        folderLock = store_->lockUserFolder();
+    } catch (const FileError&) {
+        folderLock.reset(); // the changes are kept all the same, if the folder allows it
+    }
+    // A document that is asked again, as after a cancelled logout, replaces its own file.
+    const QString chosen = property(keptPathProperty).toString();
+    const std::filesystem::path kept =
+        chosen.isEmpty() ? firstFree(keptFile()) : std::filesystem::path(chosen.toStdString());
+    try {
+        store_->saveArrangement(kept);
+        setProperty(keptPathProperty, QString::fromStdString(kept.string()));
     } catch (const ArrangementFileError& e) {
         // Nobody is left to ask; the terminal may still read it.
         std::fprintf(stderr, "preset-tesseler: the unsaved changes could not be kept: %s\n",
@@ -188,26 +267,80 @@
 }
 
 void ArrangementDocument::offerKeptChanges() {
-    const std::filesystem::path kept = keptFile();
+    const std::vector<std::filesystem::path> files = existingFiles(keptFile());
     std::error_code error;
-    // With an error_code, exists() does not throw; a folder that cannot be read counts as having
-    // no kept file.
-    if (!std::filesystem::exists(kept, error)) {
-        return;
-    }
-    if (prompts_->question(window_, tr("Changes kept"),
-                           tr("The last session ended with changes to your arrangement that were "
-                              "not written. Take them back?"))) {
+
+    const auto ask = [&](const std::filesystem::path& kept) {
+        if (files.size() == 1) {
+            return prompts_->question(window_, tr("Changes kept"),
+                                      tr("The last session ended with changes to your arrangement "
+                                         "that were not written. Take them back?"))
+                       ? KeptAnswer::takeBack
+                       : KeptAnswer::discard;
+        }
+        // With several files a no could be meant for this one or for now, so the answers say which.
+        const QDateTime when = QFileInfo(QString::fromStdString(kept.string())).lastModified();
+        const int answer = prompts_->choose(
+            window_, UserPrompts::Icon::none, tr("Changes kept"),
+            tr("%1 arrangements with changes that were not written have been kept. Take back the "
+               "one of %2?\n\nOnce one is taken back, the remaining ones are offered at the next "
+               "start.")
+                .arg(static_cast<int>(files.size()))
+                .arg(QLocale().toString(when, QLocale::LongFormat)),
+            {tr("Take back"), tr("Discard"), tr("Decide later")},
+            static_cast<int>(KeptAnswer::later));
+        return static_cast<KeptAnswer>(answer);
+    };
+
+    const auto withPlace = [](const QString& text, const std::filesystem::path& place) {
+        if (place.empty()) {
+            return text;
+        }
+        return tr("%1\n\nThe kept file is now %2.")
+            .arg(text, QString::fromStdString(place.string()));
+    };
+
+    // Unlike open(), this neither lists the file as recent nor calls remember(), so chartSource()
+    // does not name the kept file. A file that does not load whole is set aside, not removed.
+    const auto takeBack = [&](const std::filesystem::path& kept) {
         const Presets before = store_->modified();
-        // Unlike open(), this neither lists the file as recent nor calls remember(), so
-        // chartSource() does not name the kept file.
-        if (fileStep([&] { store_->loadArrangement(kept); })) {
-            keeper_->recordChange(tr("Take back the kept changes"), before);
-            hooks_.showArrangement();
-        }
-    }
-    // Removed after a no as well, so that the next start does not ask again.
-    std::filesystem::remove(kept, error);
+        ArrangementLoadReport report;
+        try {
+            report = store_->loadArrangement(kept);
+        } catch (const ArrangementFileError& e) {
+            prompts_->message(window_, UserPrompts::Icon::error, caption_,
+                              withPlace(AppTranslator::translate(e.text()), setAside(kept)));
+            return false;
+        }
+        keeper_->recordChange(tr("Take back the kept changes"), before);
+        hooks_.showArrangement();
+        if (report.skipped() > 0) {
+            prompts_->message(
+                window_, UserPrompts::Icon::warning, tr("Some lines were skipped"),
+                withPlace(AppTranslator::translate(report.skippedText()), setAside(kept)));
+        } else {
+            std::filesystem::remove(kept, error);
+        }
+        return true;
+    };
+
+    for (const std::filesystem::path& kept : files) {
+        switch (ask(kept)) {
+        case KeptAnswer::takeBack:
+            if (takeBack(kept)) {
+                // Another one would replace the arrangement just taken back; the next start, or a
+                // second window, offers what is left.
+                return;
+            }
+            break;
+        case KeptAnswer::discard:
+            // Removed, so that the next start does not ask again.
+            std::filesystem::remove(kept, error);
+            break;
+        case KeptAnswer::later:
+            break;
+        }
+    }
 }
 
 // Names the file only while the undo index is the one noted by remember(). Saved at index 3, a
